The store tests leave parts of each outcome unchecked. A four-level stack image is checked only at its ends, and the eight-level image only by its error code. Refused group stores and refused images are not followed by any look at the registers. Several tests also ignore Z and T. A store that writes a wrong middle register, or writes something before it refuses, could pass. Please make these tests cover the whole written group, its neighbours and the stack. Register arithmetic into X and Y should cover all four operations, and minimum and maximum should cover more kinds of register.

The weakness I want to fix is that these tests often sample an outcome instead of checking it. `StackImages` stores four levels from register 95 and then compares `describe(95) + " " + describe(98)` with "Real 1 Real 4". Registers 96 and 97 are written by the same store, but no check reads them. A store that put Y into both 96 and 97 would pass.

The refusals have a larger gap. In `TwoAndThreeRegisters` the four refused calls check only for `ERROR_OUT_OF_RANGE`, and in `StackImages` the refused calls check only the error code. The header of the store items states that every test comes before the first write, so that a refused store changes no register. For single registers `AFailingStoreChangesNoRegister` checks this, but a group is where a partial write is most likely, because a loop can store one register before it meets the limit.

Take the refused image at 96 as an example. At that point 95 to 98 hold 1, 2, 3 and 4, and 99 holds 77. Suppose the program copied X to 96 and only then answered `ERROR_STACK_CLASH`. The present test compares the error code, finds it right and passes. In the new form the stack first gets 5, 6, 7 and 8, so 96 would read "Real 5" where the expected text has "Real 2", and the check fails.

Most of these checks need a run of neighbouring registers as text, so I want one small helper, `describeRange`, which joins the results of `describe` with commas. I could write the `describe(97) + " " + describe(98)` form everywhere, as the three-register check does now. For six or ten registers that becomes hard to read, and it invites the same shortcut of naming only both ends. With a first register and a count, the middle cannot be left out by accident.

The helper also serves for the stack, as `describeRange(REGISTER_X, 4)`. The existing `stack()` gives only "type N" for a value that is not a real, and `StoreIntoEveryKindOfRegister` has a short integer in X. I keep `stack()` where all levels are reals, because its expected text is shorter. The range form relies on X, Y, Z and T having consecutive numbers, and for eight levels on A to D following T. That is probably so, since an image is described as running from X upwards, but it still has to be checked against the register definitions.

In `StoreIntoEveryKindOfRegister` and `RegisterArithmeticInEveryKindOfRegister` the present checks read the target, X and Y. Z and T are set but read only when they are the target. I replace the X and Y checks with one comparison of all four levels, which still contains both old expectations. The target itself needs care. T is reached both as `REGISTER_T` and as 2003, so its expected text is the stored short integer for both numbers. In the arithmetic test Z takes the result when `stored` is `REGISTER_Z`, and otherwise keeps its 9.

`ArithmeticIntoXAndYUsesTheirOwnValues` covers one multiplication into X and one subtraction into Y. These are special targets because the target is also an operand or lies next to one, so each operation deserves a row for each target. With 4 in X and 3 in Y, the results for X are 8, 0, 16 and 1. The results for Y are 7, -1, 12 and 0.75. The -1 and the 0.75 fix the order of the operands, because the swapped order would give 1 and about 1.33.

The same test keeps zeros in Z and T, and the subtraction part does not read them at all. I put 6 and 9 there and compare the whole stack in every row. A stray write of zero to Z or T then shows, which it could not while both already held zero.

For the single refusals I add two rows, a minimum into a variable that does not exist and a division into an undefined local register. Both targets are already refused for other items with `ERROR_OUT_OF_RANGE`, and the existence test comes before the type test for `ITM_STOADD` with two dates. The same order probably holds for the two new items. The string replaces X only for `ITM_STOMAX`, so both new rows run with a date in X. I also give the two existing local registers values, because a wrong index for the third one could land on them.

`MinimumAndMaximum` runs its four cases only on `named`. I run them on a numbered register, a lettered one, a local one, the named variable and Z. The target is set after the stack, for the same reason as in the arithmetic test: when the target is Z, its value must replace the 9. The reserved variable stays a separate check after the loop, since it turns a long integer into a real and the loop expects X to read as a real.

The group stores become a table of refused targets followed by the accepted ones. I place 71, 72 and 73 in registers 97 to 99 and 74 and 75 in the two local registers before any call. After each refusal these values, the named variable and the stack must be unchanged. The table adds three registers from the first local one, which cannot fit when only two exist, and three registers into the named variable. The accepted pair at 98 must then read "Real 71, Real 1, Real 2", so the register below the pair is covered too.

The fixed form `ITM_EE_STO_V` is checked today only at 92, although its comment says that it fills R90 to R92. I set 89 and 93 to known values and read the five registers from 89. This fixes the start, the order and the length of the group in one comparison, and it still includes the old expectation for 92.

The eight-level image gets a test of its own. The present lines set `FLAG_SSIZE8` and check that 92 clashes and 91 is accepted, but not what is stored. I give the levels the values 1 to 8 and the registers 90 to 99 their own numbers. After the clash those ten registers must be unchanged. After the accepted store, 91 to 98 must hold 1 to 8 while 90 and 99 keep their numbers. An image that still copied only four levels would leave 95 to 98 at their old numbers, which the present test would miss.

I considered putting the neighbour checks into the fixture, so that every store would be verified automatically. That would change shared support code, and it would need to know for each item which registers may change, which repeats the logic under test. Explicit expected texts in each test are simpler and show the reader the result. The error codes and limits that are checked now all remain.

@@ -25,6 +25,16 @@
   return reduced(&x);
 }
 
+// Reads neighbouring registers as one text, such as "Real 1, Real 2". A check of a group then
+// covers the registers in the middle as well as both ends.
+std::string describeRange(calcRegister_t first, int count) {
+  std::string text;
+  for(int i = 0; i < count; i++) {
+    text += (i == 0 ? "" : ", ") + describe((calcRegister_t)(first + i));
+  }
+  return text;
+}
+
 class Store : public StoreRecallTest {};
 
 TEST_F(Store, StoreIntoEveryKindOfRegister) {
@@ -37,8 +47,9 @@
     setShortInteger(REGISTER_X, 42, 16);
     EXPECT_EQ(run(ITM_STO, (uint16_t)target), ERROR_NONE) << target;
     EXPECT_EQ(describe(target == 2003 ? REGISTER_T : target), "ShoI 42 base 16") << target;
-    EXPECT_EQ(describe(REGISTER_X), "ShoI 42 base 16") << target;
-    EXPECT_EQ(describe(REGISTER_Y), "Real 2") << target;
+    // T is the target under both of its numbers; the other levels must stay as they were.
+    const std::string t = target == REGISTER_T || target == 2003 ? "ShoI 42 base 16" : "Real 7";
+    EXPECT_EQ(describeRange(REGISTER_X, 4), "ShoI 42 base 16, Real 2, Real 3, " + t) << target;
   }
 }
 
@@ -57,22 +68,27 @@
       setReal(stored, "10");
       EXPECT_EQ(run(op.item, (uint16_t)target), ERROR_NONE) << target << " " << op.item;
       EXPECT_EQ(describe(stored), op.result) << target << " " << op.item;
-      EXPECT_EQ(describe(REGISTER_X), "Real 4") << target;
-      EXPECT_EQ(describe(REGISTER_Y), "Real 2") << target;
+      // Z keeps its 9 unless it is the target.
+      const std::string z = stored == REGISTER_Z ? op.result : "Real 9";
+      EXPECT_EQ(describeRange(REGISTER_X, 4), "Real 4, Real 2, " + z + ", Real 8") << target << " " << op.item;
     }
   }
 }
 
 TEST_F(Store, ArithmeticIntoXAndYUsesTheirOwnValues) {
-  setStack("4", "3", "0", "0");
-  // X is both operands here, so 4 times 4 gives 16 and Y keeps its 3.
-  EXPECT_EQ(run(ITM_STOMULT, REGISTER_X), ERROR_NONE);
-  EXPECT_EQ(stack(), "16 3 0 0");
-  setStack("4", "3", "0", "0");
-  // The target stays the left operand inside the stack as well: 3 less 4 gives -1.
-  EXPECT_EQ(run(ITM_STOSUB, REGISTER_Y), ERROR_NONE);
-  EXPECT_EQ(describe(REGISTER_Y), "Real -1");
-  EXPECT_EQ(describe(REGISTER_X), "Real 4");
+  // With X as the target both operands are its 4. With Y the target stays the left operand inside
+  // the stack as well: 3 less 4 gives -1, and 3 divided by 4 gives 0.75.
+  struct { int16_t item; calcRegister_t target; const char *result; } cases[] = {
+    {ITM_STOADD, REGISTER_X, "8 3 6 9"},   {ITM_STOSUB, REGISTER_X, "0 3 6 9"},
+    {ITM_STOMULT, REGISTER_X, "16 3 6 9"}, {ITM_STODIV, REGISTER_X, "1 3 6 9"},
+    {ITM_STOADD, REGISTER_Y, "4 7 6 9"},   {ITM_STOSUB, REGISTER_Y, "4 -1 6 9"},
+    {ITM_STOMULT, REGISTER_Y, "4 12 6 9"}, {ITM_STODIV, REGISTER_Y, "4 0.75 6 9"},
+  };
+  for(const auto &c : cases) {
+    setStack("4", "3", "6", "9");
+    EXPECT_EQ(run(c.item, (uint16_t)c.target), ERROR_NONE) << c.item << " " << c.target;
+    EXPECT_EQ(stack(), c.result) << c.item << " " << c.target;
+  }
 }
 
 TEST_F(Store, ArithmeticOnMixedTypes) {
@@ -104,6 +120,8 @@
     {ITM_STOMULT, 5, ERROR_INVALID_DATA_TYPE_FOR_OP},           // date * date
     {ITM_STO, FIRST_NAMED_VARIABLE + 1, ERROR_OUT_OF_RANGE},   // no such variable
     {ITM_STOADD, FIRST_NAMED_VARIABLE + 1, ERROR_OUT_OF_RANGE},
+    {ITM_STOMIN, FIRST_NAMED_VARIABLE + 1, ERROR_OUT_OF_RANGE},
+    {ITM_STODIV, FIRST_LOCAL_REGISTER + 2, ERROR_OUT_OF_RANGE},
     {ITM_STO, FIRST_LOCAL_REGISTER + 2, ERROR_OUT_OF_RANGE},   // undefined local register
     {ITM_STO, SAVED_REGISTER_X, ERROR_OUT_OF_RANGE},           // snapshot registers
     {ITM_STO, 2027, ERROR_OUT_OF_RANGE},                       // spare reserved entry
@@ -119,13 +137,19 @@
       setString(REGISTER_X, "abc");
     }
     setReal(REGISTER_Y, "2");
+    setReal(REGISTER_Z, "3");
+    setReal(REGISTER_T, "7");
+    // The two local registers that exist, next to the undefined one.
+    setReal(FIRST_LOCAL_REGISTER, "11");
+    setReal(FIRST_LOCAL_REGISTER + 1, "12");
     setReal(REGISTER_L, "9");
     // Taken from the register because X holds a date in some rows and a string in another.
     const std::string x = describe(REGISTER_X);
     EXPECT_EQ(run(c.item, (uint16_t)c.target), c.error) << c.item << " " << c.target;
     EXPECT_EQ(describe(5), "Date 212000000000") << c.item;
     EXPECT_EQ(describe(REGISTER_X), x) << c.item;
-    EXPECT_EQ(describe(REGISTER_Y), "Real 2") << c.item;
+    EXPECT_EQ(describeRange(REGISTER_Y, 3), "Real 2, Real 3, Real 7") << c.item;
+    EXPECT_EQ(describeRange(FIRST_LOCAL_REGISTER, 2), "Real 11, Real 12") << c.item;
     // A refused store must not record X in L.
     EXPECT_EQ(describe(REGISTER_L), "Real 9") << c.item;
     EXPECT_EQ(describe(named), "Real 0") << c.item;
@@ -140,12 +164,17 @@
     {ITM_STOMAX, "3", "5", "Real 5"}, {ITM_STOMAX, "7", "5", "Real 7"},
     {ITM_STOMIN, "3", "5", "Real 3"}, {ITM_STOMIN, "7", "5", "Real 5"},
   };
-  for(const auto &c : cases) {
-    setReal(named, c.reg);
-    setReal(REGISTER_X, c.x);
-    EXPECT_EQ(run(c.item, (uint16_t)named), ERROR_NONE);
-    EXPECT_EQ(describe(named), c.result) << c.reg << " " << c.x;
-    EXPECT_EQ(describe(REGISTER_X), std::string("Real ") + c.x);
+  const calcRegister_t targets[] = {5, REGISTER_M, FIRST_LOCAL_REGISTER, named, REGISTER_Z};
+  for(calcRegister_t target : targets) {
+    for(const auto &c : cases) {
+      setStack(c.x, "2", "9", "8");
+      // Written after the stack is set, because for Z this must replace the 9 put there.
+      setReal(target, c.reg);
+      EXPECT_EQ(run(c.item, (uint16_t)target), ERROR_NONE) << target << " " << c.item;
+      EXPECT_EQ(describe(target), c.result) << target << " " << c.reg << " " << c.x;
+      const std::string z = target == REGISTER_Z ? c.result : "Real 9";
+      EXPECT_EQ(describeRange(REGISTER_X, 4), std::string("Real ") + c.x + ", Real 2, " + z + ", Real 8") << target;
+    }
   }
   // a reserved variable takes the larger value as a real
   setLongInteger(REGISTER_X, "6");
@@ -218,39 +247,80 @@
 
 TEST_F(Store, TwoAndThreeRegisters) {
   setStack("1", "2", "3", "4");
+  setReal(97, "71");
+  setReal(98, "72");
+  setReal(99, "73");
+  setReal(FIRST_LOCAL_REGISTER, "74");
+  setReal(FIRST_LOCAL_REGISTER + 1, "75");
   // The whole group must fit: two registers from 99, or three from 98, would run past 99. The last
-  // valid starts are therefore 98 and 97.
-  EXPECT_EQ(run(ITM_2STO, 99), ERROR_OUT_OF_RANGE);
-  EXPECT_EQ(run(ITM_3STO, 98), ERROR_OUT_OF_RANGE);
-  // Only two local registers exist, so a pair fits from the first one but not from the second.
-  EXPECT_EQ(run(ITM_2STO, FIRST_LOCAL_REGISTER + 1), ERROR_OUT_OF_RANGE);
-  EXPECT_EQ(run(ITM_2STO, (uint16_t)named), ERROR_OUT_OF_RANGE);
+  // valid starts are therefore 98 and 97. Only two local registers exist, so a pair fits from the
+  // first one but not from the second, and three registers do not fit at all.
+  struct { int16_t item; calcRegister_t target; } refused[] = {
+    {ITM_2STO, 99}, {ITM_2STO, FIRST_LOCAL_REGISTER + 1}, {ITM_2STO, named},
+    {ITM_3STO, 98}, {ITM_3STO, FIRST_LOCAL_REGISTER},     {ITM_3STO, named},
+  };
+  for(const auto &c : refused) {
+    EXPECT_EQ(run(c.item, (uint16_t)c.target), ERROR_OUT_OF_RANGE) << c.item << " " << c.target;
+    // Not even the part of the group that would fit is written.
+    EXPECT_EQ(describeRange(97, 3), "Real 71, Real 72, Real 73") << c.item << " " << c.target;
+    EXPECT_EQ(describeRange(FIRST_LOCAL_REGISTER, 2), "Real 74, Real 75") << c.item << " " << c.target;
+    EXPECT_EQ(describe(named), "Real 0") << c.item << " " << c.target;
+    EXPECT_EQ(stack(), "1 2 3 4") << c.item << " " << c.target;
+  }
   EXPECT_EQ(run(ITM_2STO, 98), ERROR_NONE);
-  EXPECT_EQ(describe(98) + " " + describe(99), "Real 1 Real 2");
+  EXPECT_EQ(describeRange(97, 3), "Real 71, Real 1, Real 2");
   EXPECT_EQ(run(ITM_3STO, 97), ERROR_NONE);
-  EXPECT_EQ(describe(97) + " " + describe(98) + " " + describe(99), "Real 1 Real 2 Real 3");
+  EXPECT_EQ(describeRange(97, 3), "Real 1, Real 2, Real 3");
+  setReal(89, "81");
+  setReal(93, "82");
   EXPECT_EQ(run(ITM_EE_STO_V, indexOfItems[ITM_EE_STO_V].param), ERROR_NONE);  // fixed form into R90..R92
-  EXPECT_EQ(describe(92), "Real 3");
+  EXPECT_EQ(describeRange(89, 5), "Real 81, Real 1, Real 2, Real 3, Real 82");
   EXPECT_EQ(run(ITM_2STO, FIRST_LOCAL_REGISTER), ERROR_NONE);
-  EXPECT_EQ(describe(FIRST_LOCAL_REGISTER + 1), "Real 2");
+  EXPECT_EQ(describeRange(FIRST_LOCAL_REGISTER, 2), "Real 1, Real 2");
+  EXPECT_EQ(stack(), "1 2 3 4");
 }
 
 TEST_F(Store, StackImages) {
   setStack("1", "2", "3", "4");
+  setReal(94, "76");
   setReal(99, "77");
-  // Four levels fill 95 to 98 from X to T, so 99 keeps its 77.
+  // Four levels fill 95 to 98 from X to T, so 94 and 99 keep their values.
+  const char *image = "Real 76, Real 1, Real 2, Real 3, Real 4, Real 77";
   EXPECT_EQ(run(ITM_STOS, 95), ERROR_NONE);
-  EXPECT_EQ(describe(95) + " " + describe(98), "Real 1 Real 4");
-  EXPECT_EQ(describe(99), "Real 77");
-  EXPECT_EQ(run(ITM_STOS, 96), ERROR_STACK_CLASH);
-  EXPECT_EQ(run(ITM_STOS, 150), ERROR_OUT_OF_RANGE);
-  EXPECT_EQ(run(ITM_STOS, (uint16_t)named), ERROR_OUT_OF_RANGE);
-  EXPECT_EQ(run(ITM_STOS, FIRST_LOCAL_REGISTER), ERROR_OUT_OF_RANGE);  // two local registers only
+  EXPECT_EQ(describeRange(94, 6), image);
+  // The stack gets new values, so that any level written by a refused store would show.
+  setStack("5", "6", "7", "8");
+  setReal(FIRST_LOCAL_REGISTER, "11");
+  setReal(FIRST_LOCAL_REGISTER + 1, "12");
+  struct { calcRegister_t target; uint8_t error; } refused[] = {
+    {96, ERROR_STACK_CLASH}, {150, ERROR_OUT_OF_RANGE}, {named, ERROR_OUT_OF_RANGE},
+    {FIRST_LOCAL_REGISTER, ERROR_OUT_OF_RANGE},  // two local registers only
+  };
+  for(const auto &c : refused) {
+    EXPECT_EQ(run(ITM_STOS, (uint16_t)c.target), c.error) << c.target;
+    EXPECT_EQ(describeRange(94, 6), image) << c.target;
+    EXPECT_EQ(describeRange(FIRST_LOCAL_REGISTER, 2), "Real 11, Real 12") << c.target;
+    EXPECT_EQ(describe(named), "Real 0") << c.target;
+    EXPECT_EQ(stack(), "5 6 7 8") << c.target;
+  }
+}
+
+TEST_F(Store, StackImageOfEightLevels) {
+  setSystemFlag(FLAG_SSIZE8);
+  // The levels hold 1 in X to 8 in D, and the registers 90 to 99 hold their own numbers.
+  for(int i = 0; i < 8; i++) {
+    setReal((calcRegister_t)(REGISTER_X + i), std::to_string(i + 1).c_str());
+  }
+  for(int i = 90; i <= 99; i++) {
+    setReal((calcRegister_t)i, std::to_string(i).c_str());
+  }
   // The image is now eight registers long, so the highest accepted start moves down by four, from
   // 95 to 91.
-  setSystemFlag(FLAG_SSIZE8);
   EXPECT_EQ(run(ITM_STOS, 92), ERROR_STACK_CLASH);
+  EXPECT_EQ(describeRange(90, 10), "Real 90, Real 91, Real 92, Real 93, Real 94, Real 95, Real 96, Real 97, Real 98, Real 99");
   EXPECT_EQ(run(ITM_STOS, 91), ERROR_NONE);
+  EXPECT_EQ(describeRange(90, 10), "Real 90, Real 1, Real 2, Real 3, Real 4, Real 5, Real 6, Real 7, Real 8, Real 99");
+  EXPECT_EQ(describeRange(REGISTER_X, 8), "Real 1, Real 2, Real 3, Real 4, Real 5, Real 6, Real 7, Real 8");
 }
 
 TEST_F(Store, StatisticsFollowTheStatsVariable) {
